A space-only cell at the end of a CSV row is lost when the row is read back. Splitting `a," "` gives one item even though the quotes mark the cell as intended, and joining writes such a cell without quotes. Rows should keep their last column: a quoted blank last item must be read, including by readers sharing the splitter, and joining must quote it. Unquoted trailing blanks should still be dropped.

GetCSVItems finishes with a single test: the last item goes into the array only if IsBlank says it has some text. By then the quotes are gone, because an opening quote merely flips inQuotes and leaves no trace in item. A deliberate `" "` and an accidental trailing space therefore look the same, and both are dropped. SetCSVItemsIntoRow adds to the problem, since it wraps an item in quotes only when the item contains a comma. The items a and a single space become `a, `, which reads back as one item. QorLanguageSupport skips a line that yields fewer than two items, so a two-column row can be lost there completely.

The splitter has to remember that the item being collected had a quoted part. A boolean would do, but it would need resetting whenever an item is finished. I prefer to store items.GetSize() when quotes open, because that is the index the current item will receive. After the loop, the last item was quoted exactly when this stored index still equals items.GetSize(). The comparison also holds when the caller passes an array that already has entries, and the starting value of -1 can never match a size.

Quoting in the writer is needed as well, because otherwise our own rows would never benefit. I limit it to a last item that is blank but not empty. Blank items in earlier positions are followed by a comma and do not reach the final test, so their output stays as it is. An empty last item must stay bare: writing it as `""` would make the splitter see a doubled quote, which stands for one literal quote character. Quoting every blank item would be simpler, but it would change more rows than the problem requires.

With the present code, `a," "` splits into a alone; with the new code it splits into a and one space. The unquoted `a, ` gives a alone in both cases, so existing rows keep their meaning. Joining a and one space gives `a, ` today and `a," "` afterwards. A blank last item whose quote is opened but never closed, as in `a," `, is also kept from now on. I accept that, because the opening quote already shows that the cell is meant to exist.

Tests should pin down both spellings of the blank last cell, the same split into an array that already holds items, and a join followed by a split that returns the same two items. They should also check that joining a and an empty item still gives `a,`. GetCSVItemsEx probably trims the kept item down to an empty one, so its result for `a," "` would gain an empty second item; that still has to be checked and is worth a case of its own. Its existing case of blanks between commas contains no quotes, so this change should not affect it.

@@ -12,6 +12,9 @@
 {
     QString item;
     bool inQuotes = false;
+    // Index in items of the latest item with a quoted part; -1 while there is none. The array may
+    // already hold items of the caller, so this is not the position within the row.
+    qint64 quotedItem = -1;
     const qsizetype n = row.size();
     for (qsizetype j = 0; j < n; ++j) {
         const QChar c = row[j];
@@ -34,13 +37,18 @@
                 ++j;
             } else {
                 inQuotes = !inQuotes;
+                // The item being collected is the next one added, so the size is its index.
+                if (inQuotes)
+                    quotedItem = items.GetSize();
             }
         } else {
             item.append(c);
         }
     }
-    // A last item of nothing but spaces is not added.
-    if (!IsBlank(item))
+    // A last item of nothing but spaces is added only if it has a quoted part: a," " gives two
+    // items, while the same row without the quotes gives one.
+    const bool lastIsQuoted = quotedItem == items.GetSize();
+    if (lastIsQuoted || !IsBlank(item))
         items.Add(item);
     return 1;
 }
@@ -94,10 +102,14 @@
         // Doubling must come before wrapping, or the outer quotes would be doubled too: a,"b"
         // becomes "a,""b""".
         item.replace(QStringLiteral("\""), QStringLiteral("\"\""));
-        if (item.contains(QLatin1Char(',')))
+        // GetCSVItems drops a last item of nothing but spaces unless it is quoted. An empty last
+        // item stays bare, because "" would be read as one literal quote.
+        const bool isLast = i + 1 == items.GetSize();
+        const bool isBlankLast = isLast && !item.isEmpty() && IsBlank(item);
+        if (isBlankLast || item.contains(QLatin1Char(',')))
             item = textchars::kQuote + item + textchars::kQuote;
         row += item;
-        if (i + 1 < items.GetSize())
+        if (!isLast)
             row += QLatin1Char(',');
     }
 }
